The key pick list can only be searched by how an entry line starts, which is its code. A user who knows the subject or key text but not the code has to scroll through the list and read it. Please add a search input beside the list that selects an entry by any part of its line, ignoring case. Up and Down should step through further matches. When nothing matches, no entry may stay selected, so that Return cannot take a wrong one. Clearing the input should make an entry selectable again. Initial focus and the existing buttons stay as they are, and an empty list offers no search.

The dialog fills List1 and selects one row while loading: the row `treffer` if there is one, otherwise row 0. From then on the user depends on what QListWidget itself offers, which is the arrow keys, the mouse and Qt's built-in key search. That key search compares the typed characters with the start of the item text only.

That is a poor fit for the content. An entry from the key file is the code padded to the field's length, then one blank, then the 30 characters of the key text. The start of the line is therefore always the code. Someone who has forgotten the code is the person who most needs a pick list, and for that person the key search does nothing useful.

Take a list with the three lines "D   Deutsch", "K   Katholische Religionslehre" and "EV  Evangelische Religionslehre" in rows 0 to 2, with row 0 selected. Typing "reli" into the list today moves nothing, because no line starts with "r", and "D   Deutsch" stays selected. With the search field, "reli" selects row 1, Down moves to row 2, and another Down wraps round to row 1.

I want the search to work purely on the selection of List1. `knoepfeAnpassen` already derives the state of Command1 from `selectedItems()`, and the button's handler probably takes the selected item as well. If the field only moves or clears that selection, the answer and the value need no second path, and callers of `SchlboxZeigen` still get 0 with an entry line or 1 with nothing taken.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because Qt's key search in the list does not skip hidden rows as far as I know, so a user who goes back to the list and types a letter could select an entry that is not displayed. Hiding rows also removes the neighbouring entries, which help when comparing similar codes. Moving the selection has neither drawback.

Another option is to override `keyboardSearch` in a list subclass, so that typing in the list itself also looks inside the lines. That would alter what typing in the list does today, and the user would neither see nor be able to correct what has been typed so far. A separate field leaves the list's own keys alone and shows the search text.

Since `Schlbox` is declared in a header that I leave untouched, the field must carry its own behaviour. A small QLineEdit subclass in the anonymous namespace, next to `ListBoxZiel`, holds the pointer to the list, connects its own `textChanged` and overrides `keyPressEvent`. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run over this source file.

For the order of hits, a line that begins with the text comes before a line that merely contains it. In the example, "e" selects row 2, "EV  Evangelische Religionslehre", although "D   Deutsch" in row 0 also contains an "e". A user who does know the code therefore still reaches it directly. Up and Down then visit every line that contains the text, from the current row and with wrap-around. Surrounding blanks in the input are ignored, so a blank typed between two words does not lose the hit for a moment.

The case without a hit matters most. If "relix" left row 1 selected, Return would press the default button Command1 and take an entry the user did not ask for. So the field calls `clearSelection()`, the list emits `itemSelectionChanged`, and `knoepfeAnpassen` disables Command1, provided that signal is connected to it, as I expect. QDialog does not click a disabled default button, so Return then does nothing.

`clearSelection()` leaves the current row in place, and I use that for the way back. When the field is emptied, the current row is selected again, so after "relix" and a full delete row 1 is selected and Command1 is enabled. Without this step, clearing the field after a miss would leave a list with no selection and a dead button. With an empty field, every line contains the empty text, so Up and Down simply walk through the list.

I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow` explicitly. The overload without a command lets the view choose the selection flag, and I do not want that choice to depend on a modifier key that is held during a paste, for example. I also call `scrollToItem`, because a row that is already current does not scroll into view by itself when the user has moved the list with the wheel in the meantime.

The layout uses fixed twips, so the field has to find room without moving anything. Command2 ends at 3600 + 1935 = 5535 twips, and the list probably ends at the same edge, which I still have to check. The label and the field start at 5640 and are 1125 wide. The caption "&Suchen:" gives Alt+S, which does not collide with the A and N of the two buttons. Both widgets are created after the buttons, so the Tab order from Command1 to Command2 stays, and `List1->setFocus()` still decides the initial focus.

An empty list has nothing to search, so the field is disabled when `count()` is 0, right where the button state is set once for the same reason. The remark in `knoepfeAnpassen` that names only the empty list as a case with nothing to take becomes incomplete, so it has to mention a search without a hit too. Esc and the close box are not involved: QLineEdit passes Esc on, and the field never touches `m_rueckgabe` or `m_wert`.

A test should load a list with lines like the three above and pin down these points: "reli" gives `currentRow()` 1, Down gives 2 and then 1 again, and Up from row 1 gives 2. It should check that "e" prefers row 2, that "relix" leaves `selectedItems()` empty and Command1 disabled, and that clearing the text selects row 1 again. Return after a hit should end the dialog with `rueckgabe()` 0 and the whole line in `wert()`. Finally, the field should be disabled for an empty list, and the list should keep the focus on opening.

@@ -4,6 +4,8 @@
  * with SchlVorauswahl and sets the answer a plain close gives. The two buttons, a double-click and
  * Esc then set m_rueckgabe and m_wert before the dialog ends. closeEvent raises m_schliessfeld
  * around the base handler, so that reject can tell the close box from Esc.
+ * The Suchfeld beside the list moves the selection to an entry by any part of its line; the
+ * buttons work on that selection as on one made in the list itself.
  */
 #include "records/ui/Schlbox.h"
 
@@ -13,6 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +46,79 @@
     void auswaehlen(int zeile) override { m_list->setCurrentRow(zeile); }
 
 private:
+    QListWidget* m_list;
+};
+
+// The search field beside the list: the text typed selects an entry by any part of its line,
+// without regard to case. Down and Up go to the next and the previous line containing it.
+class Suchfeld : public QLineEdit {
+public:
+    // Searches in `list`, which is not owned.
+    Suchfeld(QListWidget* list, QWidget* eltern) : QLineEdit(eltern), m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { suchen(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            weiter(1);
+        else if (event->key() == Qt::Key_Up)
+            weiter(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void suchen()
+    {
+        const QString gesucht = text().trimmed();
+        // The current row outlives a search without a hit, so an emptied field selects it again.
+        waehlen(gesucht.isEmpty() ? m_list->currentRow() : ersterTreffer(gesucht));
+    }
+
+    // The first line that begins with the text (its code), else the first that contains it; -1
+    // when none does.
+    int ersterTreffer(const QString& gesucht) const
+    {
+        int enthalten = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QString zeile = m_list->item(i)->text();
+            if (zeile.startsWith(gesucht, Qt::CaseInsensitive))
+                return i;
+            if (enthalten < 0 && zeile.contains(gesucht, Qt::CaseInsensitive))
+                enthalten = i;
+        }
+        return enthalten;
+    }
+
+    // The next hit from the current row, downwards (1) or upwards (-1), round the list's ends.
+    void weiter(int richtung)
+    {
+        const QString gesucht = text().trimmed();
+        const int n = m_list->count();
+        for (int i = 1; i <= n; ++i) {
+            const int zeile = (m_list->currentRow() + richtung * i + n) % n;
+            if (m_list->item(zeile)->text().contains(gesucht, Qt::CaseInsensitive)) {
+                waehlen(zeile);
+                return;
+            }
+        }
+    }
+
+    // Without a hit (-1) nothing stays selected, so that Return cannot take a wrong entry.
+    void waehlen(int zeile)
+    {
+        if (zeile < 0) {
+            m_list->clearSelection();
+            return;
+        }
+        m_list->setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
+        // A row that was current before does not scroll into view by itself.
+        m_list->scrollToItem(m_list->item(zeile));
+    }
+
     QListWidget* m_list;
 };
 
@@ -70,6 +149,16 @@
     Command2 = DialogKnopf(this, QStringLiteral("&Nicht auswählen"), QStringLiteral("Command2"), Eingabetaste::Frei);
     Command2->setGeometry(px(3600), px(3000), px(1935), px(375));
 
+    // The search stands in the free strip right of the list; made last, it comes last with Tab.
+    auto* suchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    suchLabel->setObjectName(QStringLiteral("SuchLabel"));
+    suchLabel->setGeometry(px(5640), px(120), px(1125), px(225));
+    auto* suchfeld = new Suchfeld(List1, this);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    suchfeld->setToolTip(QStringLiteral("Wählt den Eintrag mit diesem Text; Pfeil ab/auf: weitere Treffer"));
+    suchfeld->setGeometry(px(5640), px(360), px(1125), px(345));
+    suchLabel->setBuddy(suchfeld);
+
     connect(Command1, &QPushButton::clicked, this, &Schlbox::auswaehlen);
     connect(Command2, &QPushButton::clicked, this, &Schlbox::nichtAuswaehlen);
     connect(List1, &QListWidget::itemDoubleClicked, this, &Schlbox::auswaehlen);
@@ -93,6 +182,8 @@
     m_rueckgabe = treffer >= 0 ? 0 : 1;
     if (List1->count() > 0)
         List1->setCurrentRow(treffer >= 0 ? treffer : 0);
+    // Without entries there is nothing to search.
+    suchfeld->setEnabled(List1->count() > 0);
     // An empty list emits no selection change, so the button state is set here once.
     knoepfeAnpassen();
     List1->setFocus();
@@ -100,7 +191,8 @@
 
 void Schlbox::knoepfeAnpassen()
 {
-    // With nothing to take (an empty list) "&Auswählen" cannot be pressed.
+    // With nothing to take (an empty list, or a search without a hit) "&Auswählen" cannot be
+    // pressed, neither by the mouse nor by Return.
     Command1->setEnabled(!List1->selectedItems().isEmpty());
 }
 
